The DF1/MELSEC fuzz target builds the half-duplex slave with the fuzz driver's own handler, and nothing in the target ever calls `SendAck`. The slave leaves it to its handler to acknowledge the master's messages, so the path that queues and sends DLE ACK, and its interplay with polls, pending replies and send completions, goes unfuzzed.

Let the settings byte also select a slave whose handler acknowledges each message it receives, while the driver's handler still gets every call. Inputs must still be able to reach the slave that stays silent. Update the description at the top of the file.

In `case 2` the target creates a `CommProtocolDF1HalfDuplexSlave`, passes it the `handler` that comes from the fuzz driver, and puts stations 5 and 16 online. The slave's contract is that a message from the master goes to the handler, and the handler acknowledges it by calling `SendAck`. The driver's handler is a recorder that works for any `CommProtocol`, so it probably knows nothing of that DF1 method. The driver's script consists of received chunks, completions, time-outs, link failures and sends, and none of these is an acknowledgement. However long the fuzzer runs, the slave is therefore probably never asked for a DLE ACK.

That matters because the acknowledgement competes with other output. The slave sends one frame at a time, so a DLE ACK requested while a reply or a DLE EOT is still leaving has to wait for the completion. It is also requested from inside the handler call, while the link is still working through its receive buffer. A link failure can arrive between the request and the send. These are the orderings a fuzzer finds well, and a real driver produces them as soon as it behaves as the slave expects.

The factory returns only a `std::unique_ptr<CommProtocol>`, so whatever does the acknowledging has to live and die with the link. A new event in the driver's script would need a DF1 method in a driver that serves all protocols, and it would send acknowledgements at arbitrary moments instead of in answer to a message. I prefer a small `AcknowledgingHandler` that forwards every `CCommMessageHandler` call to the driver's handler and, after forwarding `ProcessRxMessage`, calls `SendAck` on the slave. Forwarding all eight virtual functions matters, because the non-pure ones have base implementations that would otherwise swallow failures, error counts and discarded bytes without any compile error.

Ownership and lifetime decide the shape. The handler must outlive the protocol, so a data member of a class derived from the slave is wrong: it is constructed after the slave's base and destroyed before it. `AcknowledgingSlave` instead has the handler as its first, private base and the link as its second, so the handler exists before the link's constructor runs and until its destructor is done. Implementing the handler functions directly in `AcknowledgingSlave` looks shorter, but if the link logged during construction or destruction, the call would land in the pure `LogCommProtocolVA`. With a complete handler class as the base, such a call is forwarded normally. Passing `this` to the handler before the slave's base is constructed is safe, since the constructor only stores the pointer and uses it when a message arrives.

The silent slave stays worth fuzzing, because a handler may hold back its acknowledgement, so I select the new variant with bit `0x20` of `settings`. I believe that bit otherwise only affects the half-duplex master, which still has to be checked against the other cases. If the link is picked by the remainder of `settings` divided by six, as I expect, the bytes 0x02 and 0x20 (32) both lead to `case 2`. With 0x02 the slave gets the driver's handler directly, both now and afterwards. With 0x20 it currently gets that same handler, so a message for station 5 is recorded and no DLE ACK follows. Afterwards the message is recorded first, and then `SendAck` asks for DLE ACK as the next control frame.

Bytes with `0x20` set that reach this case change their meaning, so a stored corpus entry may explore a different path than before. That is acceptable for a fuzz target, and entries without the bit keep their behaviour. The variable `slave` becomes a pointer to the slave class that either branch can fill, so both variants share the two `SetStationOnline` calls. The log forwarder carries the same `format(printf, 3, 0)` attribute as the interface, so that format checking still holds when the format string is passed on.

A check should pin two inputs that carry one well-formed message for station 5. With the bit set, the handler records the message and the port receives DLE ACK. With the bit clear, the handler records the same message and the port receives no DLE ACK. A third input worth seeding requests the acknowledgement while an earlier send is still pending, then completes that send, because this is where the queueing is exercised.

@@ -1,11 +1,13 @@
 // libFuzzer target for the receive paths and time-outs of the DF1 and
 // MELSEC links, driven through the protocol fuzz driver: the first byte
 // picks the link and its settings (DF1 full duplex, the half-duplex master
-// polling stations 1, 2 and 16, the half-duplex slave serving 5 and 16, the
-// MELSEC Ethernet master, the serial master and the serial slave in
+// polling stations 1, 2 and 16, the half-duplex slave serving 5 and 16 with
+// or without a handler that acknowledges its messages, the MELSEC Ethernet
+// master, the serial master and the serial slave in
 // formats 1-4; BCC or CRC), the rest is the driver's script of chunks
 // (datagrams from a sender or stream reads), completions, time-outs, link
 // failures and sends. Any exception, crash, leak or hang is a finding.
+#include "CommMessageHandler.h"
 #include "CommProtocolDF1FullDuplex.h"
 #include "CommProtocolDF1HalfDuplexMaster.h"
 #include "CommProtocolDF1HalfDuplexSlave.h"
@@ -20,6 +22,46 @@
 #include <memory>
 
 namespace ZV_TEST_FILE_ID {
+
+// Passes every call on to the driver's handler and acknowledges each message,
+// which the half-duplex slave leaves to its handler.
+class AcknowledgingHandler : public CCommMessageHandler {
+public:
+    AcknowledgingHandler(CCommMessageHandler* next, CommProtocolDF1HalfDuplexSlave* slave)
+        : m_pNext(next), m_pSlave(slave) {}
+
+    void ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const& frame) override
+    {
+        m_pNext->ProcessRxMessage(hints, frame);
+        m_pSlave->SendAck();
+    }
+    void ProcessRxKeepalive() override { m_pNext->ProcessRxKeepalive(); }
+    void TxMessageComplete(int source, unsigned int detail) override { m_pNext->TxMessageComplete(source, detail); }
+    void TxMessageFailed(int reason) override { m_pNext->TxMessageFailed(reason); }
+    void OnLogicalLinkDown(bool flag) override { m_pNext->OnLogicalLinkDown(flag); }
+    void ReportCommunicationError(CommunicationErrorType type) override { m_pNext->ReportCommunicationError(type); }
+    void ReportDiscardedBytes(int count) override { m_pNext->ReportDiscardedBytes(count); }
+    __attribute__((format(printf, 3, 0))) void LogCommProtocolVA(std::string const& name, char const* format,
+                                                                 va_list args) override
+    {
+        m_pNext->LogCommProtocolVA(name, format, args);
+    }
+
+protected:
+    ~AcknowledgingHandler() = default;
+
+private:
+    CCommMessageHandler* m_pNext;
+    CommProtocolDF1HalfDuplexSlave* m_pSlave;
+};
+
+// The handler is the first base: it must outlive the link that calls it.
+class AcknowledgingSlave final : private AcknowledgingHandler, public CommProtocolDF1HalfDuplexSlave {
+public:
+    AcknowledgingSlave(CFullDuplexIO* io, CCommMessageHandler* handler, bool crc, bool verbose)
+        : AcknowledgingHandler(handler, this)
+        , CommProtocolDF1HalfDuplexSlave(io, this, 0, nullptr, "Fuzz", crc, verbose) {}
+};
 
 std::unique_ptr<CommProtocol> MakeLink(unsigned char settings, CFullDuplexIO* io, CCommMessageHandler* handler)
 {
@@ -40,7 +82,11 @@
         return master;
     }
     case 2: {
-        auto slave = std::make_unique<CommProtocolDF1HalfDuplexSlave>(io, handler, 0, nullptr, "Fuzz", crc, verbose);
+        std::unique_ptr<CommProtocolDF1HalfDuplexSlave> slave;
+        if (settings & 0x20)
+            slave = std::make_unique<AcknowledgingSlave>(io, handler, crc, verbose);
+        else
+            slave = std::make_unique<CommProtocolDF1HalfDuplexSlave>(io, handler, 0, nullptr, "Fuzz", crc, verbose);
         slave->SetStationOnline(5);
         slave->SetStationOnline(16);
         return slave;
